Tapping a video in the picker asks for its asset and opens the workspace when the asset arrives. Until then nothing on screen shows that the tap was taken, and further taps start further openings. Two quick taps can therefore stack two workspaces, and a workspace can still open after the user has turned to the album list. Mark the tile whose video is on its way. Let the latest tap alone decide what opens, and drop a waiting video when the album list opens or the picker leaves the screen. Replies that are dropped should show no error or iCloud notice either.

openType copies the pointer to the tapped asset, calls requestAVAssetForVideo and returns. The reply hops to the main queue, and the only thing it checks before acting is whether the picker is still alive. Nothing connects a reply to the user's current intent, so any number of requests can be in flight and each one that returns an asset pushes its own workspace.

Take a grid where the user taps item 3 and then item 5 before either reply is in. Under the present lines selectIndex_ goes to 3 and then to 5, and two requests run. Both replies find the picker alive, so both reach pushViewController. The user ends up in whichever workspace came last, with the other one underneath, and going back leads to a video that was already given up. Two taps on the same item can produce the same stack with one video in it twice.

The second half of the problem is silence. The options allow automatic delivery and the replies have an iCloud branch, so the code itself expects that an asset may take time or may not be on the device. During that time the grid looks as if the tap had missed, which is exactly what makes a person tap again. Fixing the stacking without showing the wait would leave the cause of the extra taps in place.

What I need is a notion of the one opening that is still wanted. I model it as a small PendingOpening object holding the asset's local identifier. The grid owns it as an associated object, and the reply keeps only a weak pointer to it. A new tap replaces the object, the old one is destroyed, and the earlier reply finds its weak pointer expired and returns. No counter or comparison is needed, and a grid that is destroyed takes its pending opening with it.

I considered comparing selectIndex_ at reply time with its value at the tap. That fails for two taps on one item, because both replies would match, and an index stops meaning the same video once phAssets_ is refilled. Checking that the picker is still the top controller before pushing would prevent the stack, but then the first reply would win instead of the last tap. Ignoring taps while something is pending would let one slow video lock the whole grid.

The state could also be a data member of the controller. I prefer the associated object because UIView offers it for this purpose, because the state is only meaningful while that grid exists, and because the class interface stays as it is. The key is the address of a file-local constant, so it cannot collide with another key.

For the mark I lower the tile's alpha to 0.4. Cells already carry the asset's local identifier as their accessibility identifier, so setPendingOpening can walk the visible cells and give each one the alpha that belongs to its video. The data source method sets the alpha as well, right where it sets the identifier. That covers a tile that scrolls into view during the wait, and it also resets a reused cell that was dimmed when it went back to the pool. Since the match is by identifier and not by position, the mark follows the video when the grid is reloaded in another order.

With the same two taps under the new lines, the tap on item 3 dims its tile. The tap on item 5 then restores that tile to 1 and dims the new one. When the reply for item 3 arrives, its weak pointer has expired and nothing happens. When the reply for item 5 arrives, the pending opening is cleared, the tile returns to 1 and one workspace is pushed. If the replies arrive in the opposite order the result is the same, because clearing the opening does not revive the earlier one.

Two more events end the wait. Opening the album list covers the grid and says that the user is looking for something else, so the show branch of showAssetCollection clears the pending opening before it animates. viewWillDisappear does the same, so a reply cannot push onto a screen the user has moved to. In the successful case the opening is already cleared before the push, so the disappearance that follows finds nothing to do.

A dropped reply is dropped entirely, including its failure. If the first video turns out to be missing or in iCloud after the user has tapped another, a notice about it would be read as being about the second one. The check therefore stands ahead of all branches, and for a reply that is still wanted the error and iCloud paths follow as they do now.

The order inside openType matters a little. The pending opening is set before the request is made, so the reply always has something to check. The local shared pointer goes away when openType returns, which leaves the grid as the only owner. The reply may be created and copied on another thread, but it only carries the weak pointer there. The test for expiry and all changes to the grid happen on the main queue.

The reply block is already long, and burying the new check on top of the loop over resources and the file path parsing would make its outcome hard to follow. I therefore move two pieces into file-local functions: videoResourceOfAsset finds the first video resource, and makeWorkspace sets the size, the path and the file size. Their rules stay the same. An AVURLAsset supplies its URL, otherwise the last part of the sandbox token supplies the path if it has at least nine characters, and the file size stays 0 when neither does. Without a video resource the file name is empty and locallyAvailable is true, as today. I still look up the resource before branching, so that the lookup happens for failed replies too.

Clearing when nothing is pending has to be cheap, because it runs on every disappearance and every opening of the album list. clearPendingOpening therefore returns early when there is no grid or no pending opening, and it touches the visible cells only when a tile may really be dimmed. With multiple selection the tap does not reach openType, so no tile is dimmed there.

The picker accepts an image manager from outside before its view loads, and tests use that to answer requests when they choose. That makes the cases easy to pin down. Two taps answered in either order should leave exactly one workspace, holding the second video, and two taps on one item should also leave one. A tap followed by opening the album list should push nothing when the answer comes, and an error answered to a superseded tap should stay unreported. The tile's alpha should be 0.4 between tap and answer and 1 afterwards, including after a reload that moves the video to another index.

@@ -5,6 +5,8 @@
  * the app's settings first and take effect through a new fetch that reads them back. The views are
  * built in a fixed order, because later frames are computed from earlier ones. A tap stores
  * selectIndex_, and openType then requests the asset and pushes the workspace on the main queue.
+ * Until the reply comes the tile is dimmed. One opening is pending at most: a later tap takes its
+ * place, and opening the album list or leaving the screen ends it.
  */
 #include "shell/library/QNVidPickerVC.h"
 
@@ -33,6 +35,9 @@
 #include "widgets/panels/PPTopToolbar.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,72 @@
 }
 
 double screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The alpha of the tile whose video has been requested and has not opened yet.
+constexpr double kOpeningTileAlpha = 0.4;
+
+// The video last tapped, while its asset is on the way. The grid owns this as an associated object
+// and the reply holds it weakly, so replacing or clearing it is enough to have the reply dropped.
+struct PendingOpening {
+    std::string assetIdentifier;
+};
+
+// Only the address is used, as the key of the associated object.
+const char kPendingOpeningKey = 0;
+
+std::shared_ptr<PendingOpening> pendingOpening(const UICollectionView& grid) {
+    return std::static_pointer_cast<PendingOpening>(grid.associatedObject(&kPendingOpeningKey));
+}
+
+double tileAlpha(const UICollectionView& grid, const std::string& assetIdentifier) {
+    auto pending = pendingOpening(grid);
+    return pending && pending->assetIdentifier == assetIdentifier ? kOpeningTileAlpha : 1;
+}
+
+// Replaces the pending opening (null for none) and brings the tiles on screen into line with it.
+// Tiles that come into view later get their alpha from the data source.
+void setPendingOpening(UICollectionView& grid, std::shared_ptr<PendingOpening> pending) {
+    grid.setAssociatedObject(&kPendingOpeningKey, std::move(pending));
+    // A cell's accessibility identifier is the local identifier of the asset it shows.
+    for (const auto& cell : grid.visibleCells()) cell->setAlpha(tileAlpha(grid, cell->accessibilityIdentifier()));
+}
+
+// Does nothing, and leaves the cells alone, when no opening is pending.
+void clearPendingOpening(const std::shared_ptr<UICollectionView>& grid) {
+    if (grid && pendingOpening(*grid)) setPendingOpening(*grid, nullptr);
+}
+
+// The first video resource of the asset, or null when it has none.
+PHAssetResourcePtr videoResourceOfAsset(const PHAssetPtr& asset) {
+    for (const auto& resource : PHAssetResource::assetResourcesForAsset(asset))
+        if (resource->type() == PHAssetResourceTypeVideo) return resource;
+    return nullptr;
+}
+
+// The workspace for a video that has arrived, with its size, path and file size set.
+std::shared_ptr<QNActionTypeVC> makeWorkspace(const PHAssetPtr& asset, const std::shared_ptr<AVAsset>& avAsset,
+                                              const PHImageResultInfo& info) {
+    auto workspace = QNActionTypeVC::initWithAsset(avAsset);
+    workspace->setVideoSize(CGSizeMake(asset->pixelWidth(), asset->pixelHeight()));
+    double fileSize = 0;
+    if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(avAsset)) {
+        workspace->setFilePath(urlAsset->URL());
+        fileSize = PPFileUtils::getFileSizeAtPath(urlAsset->URL());
+    } else if (!info.fileSandboxExtensionToken.empty()) {
+        auto parts = componentsSeparatedByString(info.fileSandboxExtensionToken, ";");
+        // The path is the last part of the token without its first eight characters, so a part of
+        // 20 characters gives a path of 12. At least nine are required, which leaves a path that
+        // is not empty.
+        if (!parts.empty() && parts.back().size() >= 9) {
+            const std::string path = parts.back().substr(8);
+            workspace->setFilePath(path);
+            fileSize = PPFileUtils::getFileSizeAtPath(path);
+        }
+    }
+    // Stays 0 when neither branch above found a path.
+    workspace->setFileSize(fileSize);
+    return workspace;
+}
 
 }  // namespace
 
@@ -86,6 +157,8 @@
 void QNVidPickerVC::viewWillDisappear(bool animated) {
     QNBaseVC::viewWillDisappear(animated);
     watch_.stop();
+    // A video still on its way must not open over the screen that comes next.
+    clearPendingOpening(assetsCollectionView_);
 }
 
 PHImageRequestOptions QNVidPickerVC::configImageRequestOptions() {
@@ -222,6 +295,8 @@
     auto list = assetConllectionListView_;
     auto arrow = dirImageView_;
     if (show) {
+        // The list covers the grid: the user is looking for another video than the one tapped.
+        clearPendingOpening(assetsCollectionView_);
         // The animation block uses locals by reference and so must run before this call returns,
         // as it does in UIKit. The completion comes later and therefore holds the arrow itself.
         // Its rotation is absolute, not added to the last one: M_PI is half a turn, and 2 * M_PI
@@ -341,6 +416,8 @@
     if (indexPath.item() < 0 || size_t(indexPath.item()) >= phAssets_.size()) return cell;
     const PHAssetPtr& asset = phAssets_[indexPath.item()];
     cell->setAccessibilityIdentifier(asset->localIdentifier());
+    // Set for every tile, because a reused cell may have been dimmed for another video.
+    cell->setAlpha(tileAlpha(collectionView, asset->localIdentifier()));
     cell->showThumbnail(asset, imageManager_, true);
     return cell;
 }
@@ -367,7 +444,8 @@
 bool QNVidPickerVC::isValidAsset(const PHAssetPtr& asset) { return asset && asset->mediaType() == PHAssetMediaTypeVideo; }
 
 // Requests the asset at selectIndex_ and opens the workspace when the reply comes. The starting
-// value -1 is caught before the conversion to size_t.
+// value -1 is caught before the conversion to size_t. The tile stays dimmed until the reply, and a
+// reply whose opening is no longer pending has no effect, whether it brings an asset or an error.
 void QNVidPickerVC::openType() {
     if (selectIndex_ < 0 || size_t(selectIndex_) >= phAssets_.size()) return;
     // A copy of the pointer, not a reference: phAssets_ may be refilled before the reply arrives,
@@ -379,46 +457,31 @@
     // current version of such a video can be a composition without a file URL of its own.
     options.version = asset->mediaSubtypes() ? PHVideoRequestOptionsVersionOriginal : PHVideoRequestOptionsVersionCurrent;
     options.deliveryMode = PHVideoRequestOptionsDeliveryModeAutomatic;
+    // Takes the place of an earlier tap that is still waiting, so that only this one can open.
+    auto pending = std::make_shared<PendingOpening>();
+    pending->assetIdentifier = asset->localIdentifier();
+    setPendingOpening(*assetsCollectionView_, pending);
+    // Weak, because the grid has to be the only owner once this call has returned.
+    std::weak_ptr<PendingOpening> weakPending = pending;
     std::weak_ptr<UIViewController> weak = weak_from_this();
     imageManager_->requestAVAssetForVideo(
-        asset, options, [weak, asset](std::shared_ptr<AVAsset> avAsset, std::shared_ptr<AVAudioMix>, const PHImageResultInfo& info) {
+        asset, options,
+        [weak, weakPending, asset](std::shared_ptr<AVAsset> avAsset, std::shared_ptr<AVAudioMix>, const PHImageResultInfo& info) {
             // The reply may arrive on another thread, while the views and the navigation belong to
-            // the main one. If the screen has gone by then, the reply is dropped.
-            dispatch_async(dispatch_get_main_queue(), [weak, asset, avAsset, info] {
+            // the main one. If the screen has gone by then, or the user has turned to something
+            // else, the reply is dropped.
+            dispatch_async(dispatch_get_main_queue(), [weak, weakPending, asset, avAsset, info] {
                 auto self = std::dynamic_pointer_cast<QNVidPickerVC>(weak.lock());
-                if (!self) return;
-                std::optional<std::string> originalFilename;
-                // Stays true when the asset has no video resource, so that in this case only
-                // info.isInCloud can lead to the iCloud notice. The loop stops at the first video
-                // resource.
-                bool locallyAvailable = true;
-                for (const auto& resource : PHAssetResource::assetResourcesForAsset(asset)) {
-                    if (resource->type() != PHAssetResourceTypeVideo) continue;
-                    originalFilename = resource->originalFilename();
-                    locallyAvailable = resource->locallyAvailable();
-                    break;
-                }
+                if (!self || weakPending.expired()) return;
+                // The wait is over whatever the reply says, so the tile gets its full alpha back.
+                clearPendingOpening(self->assetsCollectionView_);
+                auto resource = videoResourceOfAsset(asset);
+                // True when the asset has no video resource, so that in this case only
+                // info.isInCloud can lead to the iCloud notice.
+                const bool locallyAvailable = !resource || resource->locallyAvailable();
                 if (avAsset) {
-                    auto workspace = QNActionTypeVC::initWithAsset(avAsset);
-                    workspace->setVideoSize(CGSizeMake(asset->pixelWidth(), asset->pixelHeight()));
-                    double fileSize = 0;
-                    if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(avAsset)) {
-                        workspace->setFilePath(urlAsset->URL());
-                        fileSize = PPFileUtils::getFileSizeAtPath(urlAsset->URL());
-                    } else if (!info.fileSandboxExtensionToken.empty()) {
-                        auto parts = componentsSeparatedByString(info.fileSandboxExtensionToken, ";");
-                        // The path is the last part of the token without its first eight
-                        // characters, so a part of 20 characters gives a path of 12. At least nine
-                        // are required, which leaves a path that is not empty.
-                        if (!parts.empty() && parts.back().size() >= 9) {
-                            const std::string path = parts.back().substr(8);
-                            workspace->setFilePath(path);
-                            fileSize = PPFileUtils::getFileSizeAtPath(path);
-                        }
-                    }
-                    // Stays 0 when neither branch above found a path.
-                    workspace->setFileSize(fileSize);
-                    workspace->setOriginalFilename(originalFilename.value_or(""));
+                    auto workspace = makeWorkspace(asset, avAsset, info);
+                    workspace->setOriginalFilename(resource ? resource->originalFilename() : "");
                     if (auto* navigation = self->navigationController())
                         navigation->pushViewController(workspace, true);
                     return;
